The real-image tests check how many bytes a sector read returns, but never look at the bytes themselves. A reader that copies the right amount from the wrong place in the file would pass. They also do not check where each disk begins once the images are joined, and they open images only by file name, although the reader also accepts an image held in memory.

Please have the tests compare the first sector of each disk with what the file stores, check each disk's starting offset, and run the joined image from memory too. Keep the existing checks.

The helper `expectDisk` reads sector 1 of track 0 into `sector` and checks only that `readSector` returns `sectorSize`. After that the buffer is never examined. The images were written by other tools, so their bytes are the best evidence available that the reader finds data where those tools put it, and the tests make no use of that evidence.

Take a row with `sizeCode` 3, where `sectorSize` is 128 << 3, or 1024. Suppose the reader forgot to step over the 16-byte record header. It would still return 1024, and the present check would pass, although the buffer would begin with the header bytes 0, 0, 1, 3. With a comparison against the stored data, the same fault fails as soon as the data differs from the bytes 16 positions earlier, which it does unless the sector happens to begin with those very header bytes. For a row with `sizeCode` 1 the argument is the same with 256 bytes.

The expected bytes must not come from the reader, or the check would only show that the reader agrees with itself. I could ask `findSector` for the record and compare from there, but a wrong position would then be wrong on both sides. The helper therefore takes the image bytes and the position where the disk starts, and reads entry 0 of the disk's track table directly from those bytes with `readLE32`. The layout header already provides `TrackTableOffset`, `DiskHeaderSize` and `SectorHeaderSize`, so no offsets have to be spelled out in the test.

That entry leads to the first record of track 0. The ID listing checked earlier in the helper already requires the first record to carry R = 1 with the row's size code, and the reader takes the first record that matches an address. Sector 1 is therefore the record at the start of the track, and its data follows the 16-byte header. Once the position is known independently, `findSector` becomes something to check rather than something to rely on, so I compare its result with that position as well.

A zero-filled buffer would be a weak starting point. If the stored sector happens to be all zeros, a read that returns 1024 without writing anything would compare equal. I start the buffer as the bitwise complement of the expected bytes, so each byte is wrong until the reader writes it. The comparison comes straight after the successful read and before the read with the wrong size code, because that second call is handed the same buffer.

The positions taken from the image need bounds checks before they are used. The disk header has to fit in the image before the table entry is read, and the end of the sector data has to fit before the expected bytes are copied. Both are `ASSERT_LE` checks, so a truncated image gives a clear failure instead of a read past the end of the vector. An `ASSERT` in a void helper leaves only that helper, which is how the existing assertions there behave too.

The joined test has a similar gap. It checks that there are 4 disks and that each one matches its row, but not where they begin. The first two rows have the same name, size code, sector count and track count, so if the directory named the first disk twice, the checks on indices 0 and 1 could not tell the difference. With start positions recorded during joining, disk 0 must begin at 0 and disk 1 at the length of the first file, and a repeated disk fails on `currentDiskOffset`.

Those starts are sound expectations for the program as it stands. The reader finds the next disk by adding the disk-size field to the current start, and the joined test already finds the right header for each row. That can hold only if the size field of each file before the last equals that file's length. The last file's size field is not pinned by this argument, so I make no claim about it.

`D88Image` also opens bytes that the caller already holds, through `openBytes`, and promises the same rules as for a file. The joined image suits this well, because the bytes are in memory before they are written to the scratch folder. One more test can hand them over directly and expect the same four disks. The vector is a local of the test body and stays alive through every read made there, as `openBytes` requires.

To avoid two copies of the joining loop and the selection loop, I move the joining into a function that returns the bytes with the start positions, and the selection into a method of the fixture. The disks are still selected from the last to the first. The expected count comes from the number of recorded starts, which is one per row and so still 4 today. The old remark that a new row has to change both the count and the loop's first index no longer applies and goes away.

I considered giving the table a column with expected sector contents or a checksum. That would add values that somebody has to produce and maintain, while the image file already holds the answer. I also considered comparing every sector of track 0, but the present checks establish a full-length read only for sector 1, so I stay with the sector whose facts are settled.

The single-file test opens the file by name as before, then loads its bytes for the comparison with a start of 0. Opening comes first so that a missing file is still reported by the `open` assertion. The introductory comment speaks of two tests and has to describe three. The skip in `SetUp` applies to the new test as well, since it uses the same fixture.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "image/d88image.h"
+#include "image/d88layout.h"
+#include "image/littleendian.h"
 #include "tests/scratchdir.h"
 
 using namespace d88;
@@ -13,8 +18,9 @@
 namespace {
 
 // Checks D88Image against a table of disk images, where a row holds the facts one disk must show.
-// A helper compares the disk selected in the reader with its row. Two tests feed it: one opens
-// each file alone, the other joins the files into a single image and selects its disks in turn.
+// A helper compares the disk selected in the reader with its row and with the bytes of the image.
+// Three tests feed it: one opens each file alone, the others join the files into a single image,
+// opened as a file or from memory, and select its disks in turn.
 struct RealImage {
     const char* file;
     const char* name;
@@ -34,7 +40,23 @@
     return std::filesystem::path(REAL_IMAGES_DIR) / file;
 }
 
-void expectDisk(D88Image& reader, const RealImage& real) {
+struct JoinedImages {
+    Bytes bytes;
+    std::vector<std::size_t> starts;  // where the disk of each row begins in `bytes`
+};
+
+JoinedImages joinRealImages() {
+    JoinedImages joined;
+    for (const RealImage& real : RealImages) {
+        joined.starts.push_back(joined.bytes.size());
+        append(joined.bytes, readFile(realImage(real.file)));
+    }
+    return joined;
+}
+
+// `image` holds the bytes of the whole opened image, and the disk begins at `start` in it.
+void expectDisk(D88Image& reader, const RealImage& real, const Bytes& image, std::size_t start) {
+    EXPECT_EQ(reader.currentDiskOffset(), static_cast<std::int32_t>(start));
     EXPECT_STREQ(reader.diskName(), real.name);
     EXPECT_EQ(reader.mediaType(), 0);  // 2D, whatever the geometry says
 
@@ -57,8 +79,21 @@
     EXPECT_EQ(reader.listSectorIds(real.tracks, ids.data(), 256), 0);
 
     const std::int32_t sectorSize = 128 << real.sizeCode;
-    Bytes sector(static_cast<std::size_t>(sectorSize));
+    // Sector 1 is the first record of track 0, so the image's own track table leads to it.
+    ASSERT_LE(start + DiskHeaderSize, image.size());
+    const std::size_t record = start + readLE32(image.data() + start + TrackTableOffset);
+    const std::size_t data = record + SectorHeaderSize;
+    const std::size_t dataEnd = data + static_cast<std::size_t>(sectorSize);
+    ASSERT_LE(dataEnd, image.size());
+    EXPECT_EQ(reader.findSector(0, 0, 0, 1, real.sizeCode), static_cast<std::int32_t>(record));
+
+    const Bytes stored(image.data() + data, image.data() + dataEnd);
+    Bytes sector(stored);
+    for (std::uint8_t& byte : sector) {
+        byte = static_cast<std::uint8_t>(~byte);  // wrong until the reader writes it
+    }
     EXPECT_EQ(reader.readSector(0, 0, 0, 1, real.sizeCode, sector.data(), sectorSize), sectorSize);
+    EXPECT_EQ(sector, stored);
     // The same ID with the wrong size code must not match, even though C, H and R do.
     EXPECT_EQ(reader.readSector(0, 0, 0, 1, real.sizeCode == 1 ? 3 : 1, sector.data(), sectorSize),
               0);
@@ -73,6 +108,19 @@
             GTEST_SKIP() << "no real images at " << REAL_IMAGES_DIR;
         }
     }
+
+    // Selects the disks of the opened joined image, the last one first.
+    void expectJoinedDisks(const JoinedImages& joined) {
+        const int count = static_cast<int>(joined.starts.size());
+        ASSERT_EQ(reader.diskCount(), count);
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(RealImages[i].file);
+            ASSERT_TRUE(reader.selectDisk(i));
+            const std::size_t start = joined.starts[static_cast<std::size_t>(i)];
+            expectDisk(reader, RealImages[i], joined.bytes, start);
+        }
+    }
+
     D88Image reader;
 };
 
@@ -82,25 +130,21 @@
         ASSERT_TRUE(reader.open(realImage(real.file).string().c_str()));
         ASSERT_EQ(reader.diskCount(), 1);
         ASSERT_TRUE(reader.selectDisk(0));
-        expectDisk(reader, real);
+        expectDisk(reader, real, readFile(realImage(real.file)), 0);
     }
 }
 
 TEST_F(RealImageTest, AllImagesConcatenated) {
     ScratchDir scratch;
-    Bytes all;
-    for (const RealImage& real : RealImages) {
-        append(all, readFile(realImage(real.file)));
-    }
-    ASSERT_TRUE(reader.open(scratch.write("all.d88", all).c_str()));
-    // This count and the loop's first index follow the number of rows in RealImages, so a new row
-    // changes both.
-    ASSERT_EQ(reader.diskCount(), 4);
-    for (int i = 3; i >= 0; --i) {
-        SCOPED_TRACE(RealImages[i].file);
-        ASSERT_TRUE(reader.selectDisk(i));
-        expectDisk(reader, RealImages[i]);
-    }
+    const JoinedImages joined = joinRealImages();
+    ASSERT_TRUE(reader.open(scratch.write("all.d88", joined.bytes).c_str()));
+    expectJoinedDisks(joined);
+}
+
+TEST_F(RealImageTest, AllImagesConcatenatedInMemory) {
+    const JoinedImages joined = joinRealImages();
+    ASSERT_TRUE(reader.openBytes(joined.bytes.data(), joined.bytes.size()));
+    expectJoinedDisks(joined);
 }
 
 }  // namespace
